In UseMemoryRefusesABlockShorterThanTheImage, each case states the block's length and the offered length separately, although they differ only for the null block. A mistyped pair would silently test something else. State the length once per case, keeping the same cases, checks and trace text.

Each Case carries two numbers, size for the array that is allocated and offered for the length passed to UseMemory. In four of the five rows they are the same number written twice. Only the last row differs: its size of 0 does not mean an empty array but is a marker that the call turns into nullptr, while 12 is offered.

The duplication leaves room for a mistake that the test does not explain. If the second row read 47 and 6, the call would allocate 47 bytes but offer 6. That offer is still too short for the 48 bytes the image needs, so the refusal would still come and the one-byte-short case would be lost unnoticed. If the first row read 6 and 48, the offered length would fit the shape although the array does not, and the test would blame UseMemory for a wrong table entry.

I keep offered as the only length and replace size with a bool nullBlock, because the null pointer is the one real difference between the rows. Dropping the field and treating an offered length of 0 as the null case would not work, since the last row must offer exactly 12 bytes for the null block alone to cause the refusal. Moving that row into its own test would repeat the whole loop body, including the runs with and without a held block.

The row with 47 and 47 becomes 47 and false: it still allocates 47 zeroed bytes and offers 47. The row with 0 and 12 becomes 12 and true, which still passes nullptr with 12. The trace also reads size, so it has to derive the block length from the flag. It prints "block 47 offered 47" and "block 0 offered 12" for these rows, as it does today. The comment about the required sizes stays true, and no new test is needed because the five cases themselves are unchanged.

@@ -199,20 +199,20 @@
     {
         EPixelFormat format;
         std::uint32_t width, height;
-        std::uint64_t size; // of the block offered; a null block when 0
-        std::uint64_t offered;
+        std::uint64_t offered; // the length passed, and the real length of the block unless it is null
+        bool nullBlock;
     };
     // The sizes needed are 48, 48, 24, 10 and 12 bytes, so 47, 23 and 9 are each one byte short.
     // In the last case the offered length is exactly right and the null block alone causes the
     // refusal.
     Case const cases[] = {
-        {PF_24bppBGR, 4, 4, 6, 6},    {PF_24bppBGR, 4, 4, 47, 47}, {PF_32bppBGRA, 3, 2, 23, 23},
-        {PF_16bppRGB565, 5, 1, 9, 9}, {PF_24bppBGR, 2, 2, 0, 12},
+        {PF_24bppBGR, 4, 4, 6, false},    {PF_24bppBGR, 4, 4, 47, false}, {PF_32bppBGRA, 3, 2, 23, false},
+        {PF_16bppRGB565, 5, 1, 9, false}, {PF_24bppBGR, 2, 2, 12, true},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format << " block " << c.size
-                                        << " offered " << c.offered);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format << " block "
+                                        << (c.nullBlock ? 0 : c.offered) << " offered " << c.offered);
         // Runs once on an image without pixels and once on one that already holds a block, since a
         // refusal must preserve either state.
         for (bool withBlock : {false, true})
@@ -228,7 +228,7 @@
             {
                 // UseMemory owns the block from the call on, even when it throws, so nothing is
                 // deleted here.
-                image.UseMemory(c.size == 0 ? nullptr : new unsigned char[c.size](), c.offered);
+                image.UseMemory(c.nullBlock ? nullptr : new unsigned char[c.offered](), c.offered);
                 ADD_FAILURE() << "a short block was adopted";
                 return; // the turn and the encoding below would read past it
             }
